The snapshot cache tests check the outgoing arrays, the edge ids and the edge values of a snapshot, but never its incoming lists, the ones `reverse()` derives on first use and keeps with the snapshot. Stale or misplaced incoming lists could therefore pass this suite unnoticed. The tests should establish that these lists agree with the snapshot's own arrays wherever snapshots are compared, and that they are reused with the kept snapshot but not carried into a copy. They should also cover parallel edges, self-loops, an edge deletion, and readers running beside a writer.

`expect_same` compares the node ids, `out_offsets`, `out_targets` and `edge_ids` of two snapshots. That is the complete forward structure, but a `GraphSnapshot` also hands out `reverse()`, which is computed from those arrays on first use and then stored with the snapshot. Nothing in `expect_same` asks for it. If the stored lists belonged to another state of the graph, the comparison would still succeed, because the forward arrays would be correct.

Stored derived data is exactly what a cache test should distrust. The reuse test already applies this idea to edge values: the kept snapshot returns the same buffer for the same property and default, and a separately built snapshot gets its own. The incoming lists have a similar lifetime and one more rule, which the snapshot header states: a copy starts without derived data, since its arrays may be changed afterwards. Neither the reuse nor this rule is checked there.

The simplest extension would be to compare the `reverse()` results of both sides in `expect_same`. I decide against it because both sides come from the same derivation, so an error common to both would cancel out. Checking the lists against the snapshot's own forward arrays is stronger. Each entry names a slot, so the target stored for that slot must be the node whose list I am reading, and the entry's other end must be the source that `sources()` gives for the slot.

Those two conditions alone would accept a repeated or missing edge. Incoming entries are documented as ordered by source position and then adjacency order, which is slot order, so I also require the slots within one node's list to increase strictly. No slot can then repeat within a list, and none can appear under two nodes because it has only one target. Together with a count of listed entries equal to `edge_count()`, this means each edge appears exactly once. It also determines the lists completely, so two snapshots with equal forward arrays that both pass must have equal incoming lists. A snapshot with no nodes needs no special case: the loop does not run and the count is 0.

For the copy rule, comparing addresses is not enough, because a copy could own a separate but outdated set of lists. I therefore change the copy's first target to equal its second before asking for its incoming side. If positions follow creation order, the ring's targets are 1, 2, 3, 0 and become 2, 2, 3, 0. Lists carried over from the original would still hold slot 0 under position 1, while `out_targets[0]` is now 2. The present checks never look at this, whereas the new check compares 2 with 1 and fails. The original must still fit its own arrays afterwards.

I also want one case with explicit expected edges, so that the suite does not rest on the general check alone. With a parallel edge from `n[0]` and a self-loop added, `n[1]` has three incoming edges: `e[0]`, the parallel edge and the loop. After `e[0]` is deleted, the new snapshot must list the other two. The snapshot taken before the deletion must still list all three, since a reader may be holding it. I collect edge ids in a set there because the order is already covered by the general check.

The derived data is documented as safe to request from several threads at once, and the concurrent readers are the natural place to exercise that. Readers that receive the same kept snapshot may reach the first request together. The check goes right after the edge ids are confirmed distinct, so the forward arrays it relies on have already been validated in that round. Per round it adds one pass over the edges for `sources()` and one over the incoming lists, besides deriving those lists on first use, which is comparable to the loops already there.

The comment on `expect_same` lists precisely what is compared, so it has to mention the incoming side as well. Edge values stay outside that function, and its existing four comparisons remain as they are.

@@ -32,14 +32,36 @@
 constexpr EpochId kEpoch{0};
 constexpr TxId kSystem = common::kSystemTx;
 
+// Checks the incoming lists against the snapshot's own arrays: every edge slot is listed once,
+// under the node it points at, with its source, and each list is in slot order.
+void expect_reverse_fits(const GraphSnapshot& g) {
+  const Adjacency& in = g.reverse();
+  ASSERT_EQ(in.node_count(), g.node_count());
+  ASSERT_EQ(in.targets.size(), g.edge_count());
+  ASSERT_EQ(in.slots.size(), g.edge_count());
+  const std::vector<Pos> sources = g.sources();
+  size_t listed = 0;
+  for (Pos v = 0; v < in.node_count(); ++v) {
+    for (uint32_t k = in.begin(v); k < in.end(v); ++k, ++listed) {
+      ASSERT_LT(in.slots[k], g.edge_count());
+      EXPECT_EQ(g.out_targets[in.slots[k]], v);
+      EXPECT_EQ(in.targets[k], sources[in.slots[k]]);
+      if (k > in.begin(v)) { EXPECT_LT(in.slots[k - 1], in.slots[k]); }
+    }
+  }
+  EXPECT_EQ(listed, g.edge_count());
+}
+
 // Compares only structure: the node id order, the offsets and targets of the out-edge arrays, and
-// the edge ids. Edge values are not compared; tests that need them read them with
-// read_edge_values.
+// the edge ids. The incoming lists of each side must fit its own arrays. Edge values are not
+// compared; tests that need them read them with read_edge_values.
 void expect_same(const GraphSnapshot& a, const GraphSnapshot& b) {
   EXPECT_EQ(a.nodes->ids(), b.nodes->ids());
   EXPECT_EQ(a.out_offsets, b.out_offsets);
   EXPECT_EQ(a.out_targets, b.out_targets);
   EXPECT_EQ(a.edge_ids, b.edge_ids);
+  expect_reverse_fits(a);
+  expect_reverse_fits(b);
 }
 
 // Nodes 0..3, edges 0->1, 1->2, 2->3, 3->0, each with weight w = 1.
@@ -84,6 +106,13 @@
   // A snapshot that is not the kept one gets its own values.
   GraphSnapshot fresh = build_snapshot(st.s);
   EXPECT_NE(read_edge_values(st.s, fresh, "w", 1.0).data(), w1.data());
+  // The incoming lists are made once and kept too; a copy makes its own from the arrays it holds.
+  EXPECT_EQ(&snapshot_of(st.s)->reverse(), &first->reverse());
+  GraphSnapshot copy = *first;
+  copy.out_targets[0] = copy.out_targets[1];
+  EXPECT_NE(&copy.reverse(), &first->reverse());
+  expect_reverse_fits(copy);
+  expect_reverse_fits(*first);
 }
 
 TEST(SnapshotCache, RebuiltAfterEveryGraphChange) {
@@ -133,6 +162,27 @@
     EXPECT_NE(after->node_count() * 100 + after->edge_count(), before->node_count() * 100 + before->edge_count());
     EXPECT_EQ(snapshot_of(st.s), after);
   }
+}
+
+TEST(SnapshotCache, IncomingListsFollowTheGraph) {
+  Store st;
+  // Beside e[0], n[1] gets a parallel edge from n[0] and a self-loop.
+  const EdgeId twin = st.s.create_edge_versioned(st.n[0], st.n[1], "E", kEpoch, kSystem);
+  const EdgeId loop = st.s.create_edge_versioned(st.n[1], st.n[1], "E", kEpoch, kSystem);
+  auto into_n1 = [&](const GraphSnapshot& g) {
+    const Adjacency& in = g.reverse();
+    const Pos v = *g.position(st.n[1]);
+    std::set<uint64_t> ids;
+    for (uint32_t k = in.begin(v); k < in.end(v); ++k) ids.insert(g.edge_ids[in.slots[k]].value);
+    return ids;
+  };
+  const std::set<uint64_t> all = {st.e[0].value, twin.value, loop.value};
+  auto before = snapshot_of(st.s);
+  EXPECT_EQ(into_n1(*before), all);
+  ASSERT_TRUE(st.s.delete_edge_at_epoch(st.e[0], kEpoch));
+  EXPECT_EQ(into_n1(*snapshot_of(st.s)), (std::set<uint64_t>{twin.value, loop.value}));
+  // A snapshot handed out earlier still shows the graph it was built from.
+  EXPECT_EQ(into_n1(*before), all);
 }
 
 TEST(SnapshotCache, RollbackAndRestoreRebuild) {
@@ -383,6 +433,8 @@
           ids.insert(g->edge_ids[k].value);
         }
         ASSERT_EQ(ids.size(), m);
+        // Readers that share the kept snapshot may ask for its incoming lists at the same moment.
+        expect_reverse_fits(*g);
         EdgeValues w = read_edge_values(store, *g, "w", 1.0);
         for (size_t k = 0; k < m; ++k) ASSERT_TRUE(w[static_cast<uint32_t>(k)] >= 0.0 && w[static_cast<uint32_t>(k)] < 7.0);
         auto order = r == 0 ? traversal::bfs(store, NodeId(0)) : traversal::dfs(store, NodeId(1));
